When one of the follow-items tests fails, its output often gives only "false" where "true" was expected. A sample document that does not load gives no reason. A followed or listed place that is wrong is not shown next to the place that was wanted. The last test joins two conditions in one check and does not say which source value was in use. Make these failures explain themselves: why the load failed and for what text, both places in full, and separate results with the source value. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. GoogleTest can print both operands of EXPECT_EQ, whereas EXPECT_TRUE around a comparison prints the source expression and the word false. Three kinds of check here lose information that way: loading the sample document, comparing two FieldPlace values, and the last test's check that nothing is kept or lost.

The loading check wastes the most. ReadTree starts a FaultList, passes it to LoadFromString, wraps the call in EXPECT_TRUE and then frees the list without reading it. LoadFromString returns false in two situations: after a fault, which goes into the list, and after a TinyXML error, which stays in the document. So the reason is available in both situations, and the test throws it away. I want to collect it before FreeFaults runs, because the fault texts belong to the list.

I therefore keep the result in isLoaded and build a string from both sources. The loop uses GetFault with indices from 0 up to faults.count, which is the range that function accepts, and appends each text. If tree->xml.Error() is true, I add the parser's row, column and description. Reading only one source would leave the other kind of failure unexplained. The message also includes the document text, since ReadTree assembles it from its arguments and a column number is of little use without it. For a sample with a missing closing tag, the present check reports only that LoadFromString(...) is false. The new one adds what TinyXML says about the mistake, followed by the text itself.

This stays an EXPECT and does not become an ASSERT. An ASSERT would return from ReadTree before FreeFaults and before tree->document.document is set, and the calling test would carry on with a half-prepared Tree anyway. With EXPECT, the cleanup and the pointer assignment still happen as they do today, and only the failure message is richer.

For places, the cause is that the checks compare with == inside EXPECT_TRUE. A FieldPlace has a section, an item, a path and an attribute, so a bare false leaves four candidates for what went wrong. Suppose ListDifferences returned path {1, 1} for the second light when {1, 2} is wanted. The present check for places[1] reports false and nothing about the path. The new one reports "found section 4, item 2, path 1 1, attribute value" and then "wanted section 4, item 2, path 1 2, attribute value", so the wrong last step is obvious.

Switching to a plain EXPECT_EQ is the shortest alternative, and it compiles because FieldPlace has a defaulted operator==. However, without a printer GoogleTest falls back to dumping the object's bytes, which is hardly better for a struct that holds a vector and a string. A PrintTo overload in this file would fix that, but it would affect how GoogleTest's templates print a type that other test files may use too. If they are linked into the same program, different translation units could then disagree on the printer. A static function that returns testing::AssertionResult avoids this, and EXPECT_TRUE already knows how to show its message.

IsSamePlace decides by actual == expected, so it is exactly as strict as the present checks. The text is produced only for the failure message and never takes part in the decision. Comparing two formatted strings would also give readable output, but then the test would depend on the formatter showing every field without ambiguity. I prefer that a flaw in PlaceText can spoil only a message.

PlaceText has two cases to get right. An empty attribute means the element's own text, and the check against the longer envelope expects precisely that, so it prints "own text" instead of an attribute with no name. A place whose item is gone has item 0, which appears as "item 0" and so differs clearly from a wanted item 1. The section is printed as its number, because Section is an enum class and has no text form that this test can rely on.

In the last test, EXPECT_TRUE(lost.empty() && edits.steps.empty()) joins two different failures. A change reported as lost and a step left behind in edits point to different mistakes in RebaseChanges. I store the returned changes in kept and compare the three sizes with 0u separately, so a failure shows which one is wrong and its count. If one change were wrongly reported as lost, the present check would print false, while the new one prints a size of 1 against 0. Each check also names now, because the body runs for both "2" and "7" and the line number alone cannot tell which value was in use.

No new test case is needed, since the behaviour under test does not change and each condition keeps its meaning. The new messages can be checked by temporarily breaking an expected path step or a closing tag in a sample and reading the output. The new calls rely on what is already included: GetFault comes with the fault list that document_text.h brings in, and Error, ErrorRow, ErrorCol and ErrorDesc belong to TiXmlDocument.

@@ -106,8 +106,21 @@
     FaultList faults;
     StartFaults(&faults);
     // The text must parse, since every later lookup reads tree->xml.
-    EXPECT_TRUE(LoadFromString(&tree->xml, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults));
+    const bool isLoaded =
+        LoadFromString(&tree->xml, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults);
+    // Faults are in the list, but mistakes that the parser met are told by the document alone.
+    std::string reasons;
+    for (uint32_t i = 0; i < faults.count; ++i)
+    {
+        reasons += std::string("fault: ") + GetFault(&faults, i)->text + "\n";
+    }
+    if (tree->xml.Error())
+    {
+        reasons += "parser, line " + std::to_string(tree->xml.ErrorRow()) + ", column " +
+                   std::to_string(tree->xml.ErrorCol()) + ": " + tree->xml.ErrorDesc() + "\n";
+    }
+    EXPECT_TRUE(isLoaded) << reasons << "in the text: " << text;
     FreeFaults(&faults);
     tree->document = {};
     // The document points into the same Tree, so a Tree must stay where it is: a copy would still
@@ -140,6 +153,29 @@
                           const char* attribute)
 {
     return {section, item, path, attribute};
+}
+
+// A place in words, for the messages of checks that fail.
+static std::string PlaceText(const FieldPlace& place)
+{
+    std::string text = "section " + std::to_string(static_cast<int32_t>(place.section)) +
+                       ", item " + std::to_string(place.item) + ", path";
+    for (const uint32_t step : place.path)
+    {
+        text += " " + std::to_string(step);
+    }
+    return text + (place.attribute.empty() ? ", own text" : ", attribute " + place.attribute);
+}
+
+// Compares the places themselves; their texts only tell what differs.
+static testing::AssertionResult IsSamePlace(const FieldPlace& actual, const FieldPlace& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << PlaceText(actual) << "\nwanted " << PlaceText(expected);
 }
 
 TEST(FollowItems, ValuesAreFoundInItemsAndPartsThatMoved)
@@ -164,7 +200,7 @@
     EXPECT_EQ(now[0].item, 0u);
     // The object that held x = 6 is now third, behind the inserted mesh-7 object, so its path step
     // becomes 3.
-    EXPECT_TRUE(now[1] == PlaceOf(Section::kScenes, 1, {3, 1}, "value"));
+    EXPECT_TRUE(IsSamePlace(now[1], PlaceOf(Section::kScenes, 1, {3, 1}, "value")));
     // The lights section is empty in both trees, and path {9, 1} names an object that does not
     // exist, so neither place can be followed.
     EXPECT_EQ(now[2].item, 0u);
@@ -174,8 +210,8 @@
     ReadTree(Envelope(Piece("9", "9") + Piece("1", "2") + Piece("3", "4")), "", "", &longer);
     // When the wave is the only envelope, it stays item 1, and its piece "3" is found at place 3,
     // behind the new first piece.
-    EXPECT_TRUE(FollowPlaces(&before.document, &longer.document, {number})[0] ==
-                PlaceOf(Section::kEnvelopes, 1, {3, 1}, ""));
+    EXPECT_TRUE(IsSamePlace(FollowPlaces(&before.document, &longer.document, {number})[0],
+                            PlaceOf(Section::kEnvelopes, 1, {3, 1}, "")));
 }
 
 TEST(FollowItems, DifferencesAreToldByPlace)
@@ -189,8 +225,8 @@
     // value. The changed envelope, mesh and curve numbers add no entries here.
     const std::vector<FieldPlace> places = ListDifferences(&before.document, &after.document);
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_TRUE(places[0] == PlaceOf(Section::kLights, 1, {1, 2}, "value"));
-    EXPECT_TRUE(places[1] == PlaceOf(Section::kLights, 2, {1, 2}, "value"));
+    EXPECT_TRUE(IsSamePlace(places[0], PlaceOf(Section::kLights, 1, {1, 2}, "value")));
+    EXPECT_TRUE(IsSamePlace(places[1], PlaceOf(Section::kLights, 2, {1, 2}, "value")));
     EXPECT_TRUE(ListDifferences(&before.document, &before.document).empty());
 }
 
@@ -252,7 +288,10 @@
                     "2", 0},
                    &edits);
         std::vector<ValueChange> lost;
-        EXPECT_TRUE(RebaseChanges(&before.document, &after.document, &edits, &lost).empty());
-        EXPECT_TRUE(lost.empty() && edits.steps.empty());
-    }
-}
+        const std::vector<ValueChange> kept =
+            RebaseChanges(&before.document, &after.document, &edits, &lost);
+        EXPECT_EQ(kept.size(), 0u) << "the source says " << now;
+        EXPECT_EQ(lost.size(), 0u) << "the source says " << now;
+        EXPECT_EQ(edits.steps.size(), 0u) << "the source says " << now;
+    }
+}
